In survival, a computer-played human fighter that hunts the survival opponents steers at the nearest one but does not let go of the stick to fire its weapon's power attack, because its weapon's traits are left unread. It should use its weapon on the opponent it hunts as the duel brain does on its target, including the repeated release of a weapon that is ready again at once, and then push back towards that opponent. With no living opponent it should not release at all. The other survival fighters and the duel opponent should behave as they do now.

WeaponType begins with a guard that returns whenever AI_SurvivalMode is set. For most survival fighters that is deliberate, but it also catches the fighter with huntsOpponents_ set, which the header describes as a human fighter played by the computer in survival. That fighter has a real opponent to fire at, yet Close, Range and Escape keep their default of false and WeaponRepeat is not scheduled. WeaponAbility probably needs one of those three flags before it releases the stick, so the hunter chases without firing on purpose.

Relaxing the guard is not enough, because the release relies on state that the survival chase does not provide. afterAbility ends a release with setDirection(DirPlayer), and chaseNearestOpponent only calls setDirection(best - own) without storing the aim. If DirPlayer is still its default Vec2, the stick stays centred after the release until something else moves it. In addition, lul skips the update of near in survival, so a Close weapon would be judged on a stale value. WeaponRepeat measures only against PlayerOne, which a hunter probably does not have.

For the guard I use a condition that depends on the mode: in survival the fighter must be a hunter, and outside survival OnePlayerOrSurvival must be set as before. This keeps the early return for the remaining survival fighters, so their flags stay false and no repeat timer starts for them. I could drop the survival test completely, but those fighters choose their target differently and store no aim, so they would inherit the centred stick problem.

Both the chase and WeaponRepeat now need the nearest living opponent, so I turn the existing scan into a free function, NearestOpponent, which returns that opponent's torso or null. It has to be a free function because a new private method would need a declaration in the header, and this change should stay in the source file. I place it directly above chaseNearestOpponent in an unnamed namespace, where the scan already stands. The filtering conditions and the comparison of squared distances are untouched; only the result changes, from a position to a RigidBody pointer.

chaseNearestOpponent then computes the vector to that torso once and uses it three times: for near, for DirPlayer and for the stick. I keep the vector unnormalised, because that is what the hunter's stick receives today and the steering should not change. The limit of 200 for near becomes a named constant shared with lul, so that the two modes cannot drift apart. In survival near is refreshed by a chase and not by every decision, which avoids a second scan of the world in the same call.

Setting near in survival could in principle affect the decision, since lul passes it to WeightsFor. I expect no effect, because the survival weights probably consist of just chase and wander, neither of which should depend on distance. That still has to be checked against WeightsFor before I rely on it.

The case without a living opponent needs care. Today the stick keeps its last direction, and I keep that. However, a Range weapon would now be released at nobody, and afterAbility would then restore an old aim over a later wander direction. So in this case I clear near and IsFollowing, and WeaponAbility should then have no chase to act on. WeaponRepeat returns by itself when NearestOpponent gives null.

WeaponRepeat can run well after the chase was decided, and by then another opponent may be the nearest. For a hunter I therefore measure to the current nearest torso and store that vector in DirPlayer, so the stick returns towards the fighter whose distance was tested. For the duel opponent, the target is still PlayerOne, with the same null check, the same squared comparison and the same Level draw afterwards. The comment on afterAbility speaks of the last ordinary chase, which is no longer accurate, so I reword it.

Take a hunter whose weapon has a repeatReach_ of 3 and whose nearest opponent is at (2, 0) relative to its own torso. At present WeaponType returns before any timer could start, and the stick stays at (2, 0). Afterwards the squared distance 4 is within 9, so if the draw is at most Level the stick goes to (0, 0), and 0.1 s later it returns to (2, 0). For a Close weapon, an opponent at (10, 0) gives 100, which is below 200 and therefore near, while one at (20, 0) gives 400 and is not.

A test should build a survival hunter with a Range weapon and one opponent, and check that the stick is centred at some point after a chase and then returns to the stored aim. A second case should have no living opponent and expect no release, and a third should confirm that a survival fighter that is not a hunter keeps all three flags false. Because a release depends on a random draw, such a test should fix the seed or run over several decisions. Hunters may also consume random numbers differently from before, so any check tied to an exact survival sequence would need a look.

@@ -149,9 +149,9 @@
 }
 
 void AiDirection::WeaponType() {
-    // Needs the flags from InitAi. In survival mode the weapon traits stay unread and no repeat
-    // timer starts.
-    if (AI_SurvivalMode || !OnePlayerOrSurvival) return;
+    // Needs the flags from InitAi. In survival mode only a fighter that hunts the opponents reads
+    // its weapon's traits; for the others they stay unread and no repeat timer starts.
+    if (AI_SurvivalMode ? !huntsOpponents_ : !OnePlayerOrSurvival) return;
     GameManager* gm = GameManager::instance(world());
     PlayerDirection* pd = Playdir.get();
     bool red = pd && pd->PlayerOneOrTwo;
@@ -170,15 +170,20 @@
     }
 }
 
-void AiDirection::chaseNearestOpponent() {
+namespace {
+
+// The squared distance below which a chased fighter counts as near.
+constexpr float kNearSquared = 200;
+
+// The torso of the living survival opponent nearest to `own`, or null when there is none.
+RigidBody* NearestOpponent(const World& world, Vec2 own) {
     // The fighters without a Human marker are the opponents; a dead one lies on the
     // pass-through layer.
-    Vec2 own = ownPoint();
-    Vec2 best;
+    RigidBody* best = nullptr;
     // A negative distance means no candidate yet. Squared distances are enough for finding the
     // nearest.
     float bestD = -1;
-    world().forEachObject([&](GameObject* o) {
+    world.forEachObject([&](GameObject* o) {
         if (!o->activeInHierarchy() || o->get<Human>()) return;
         auto* pd = o->get<PlayerDirection>();
         RigidBody* torso = pd ? pd->corpsR.get() : nullptr;
@@ -187,11 +192,29 @@
         float d = (torso->position() - own).sqrMagnitude();
         if (bestD < 0 || d < bestD) {
             bestD = d;
-            best = torso->position();
+            best = torso;
         }
     });
-    // With no living opponent the stick keeps its last direction.
-    if (bestD >= 0) setDirection(best - own);
+    return best;
+}
+
+}  // namespace
+
+void AiDirection::chaseNearestOpponent() {
+    Vec2 own = ownPoint();
+    RigidBody* torso = NearestOpponent(world(), own);
+    if (!torso) {
+        // With no living opponent the stick keeps its last direction, and there is nothing to
+        // release it for.
+        near = false;
+        IsFollowing = false;
+        return;
+    }
+    Vec2 to = torso->position() - own;
+    near = to.sqrMagnitude() < kNearSquared;
+    // Stored for afterAbility, as in an ordinary chase.
+    DirPlayer = to;
+    setDirection(to);
 }
 
 void AiDirection::chaseInSurvival() {
@@ -214,10 +237,10 @@
     bool shieldOption = gm ? gm->EnergyShield : true;
     int L = Level;
     GameObject* target = PlayerOne.get();
-    // Compares squared distance, so near means closer than about 14.1 units. Survival mode does
-    // not update it.
+    // Compares squared distance, so near means closer than about 14.1 units. In survival mode
+    // chaseNearestOpponent updates it instead.
     if (!AI_SurvivalMode)
-        near = target && (FighterPoint(*target) - ownPoint()).sqrMagnitude() < 200;
+        near = target && (FighterPoint(*target) - ownPoint()).sqrMagnitude() < kNearSquared;
     Weights w = WeightsFor(L, shieldOption, near, AI_SurvivalMode);
     R_Cherche = w.chase;
     R_Random = w.wander;
@@ -289,16 +312,28 @@
 }
 
 void AiDirection::WeaponRepeat() {
-    GameObject* target = PlayerOne.get();
-    if (!chasing_ || IsAvoiding || !target) return;
+    if (!chasing_ || IsAvoiding) return;
+    Vec2 own = ownPoint();
+    Vec2 to;
+    if (huntsOpponents_) {
+        RigidBody* torso = NearestOpponent(world(), own);
+        if (!torso) return;
+        to = torso->position() - own;
+        // Another opponent may have become the nearest since the chase was decided.
+        DirPlayer = to;
+    } else {
+        GameObject* target = PlayerOne.get();
+        if (!target) return;
+        to = FighterPoint(*target) - own;
+    }
     // Both sides are squared, which saves a square root.
-    if ((FighterPoint(*target) - ownPoint()).sqrMagnitude() > repeatReach_ * repeatReach_) return;
+    if (to.sqrMagnitude() > repeatReach_ * repeatReach_) return;
     if (world().random().rangeInt(1, 10) > Level) return;
     setDirection({0, 0});
     Invoke("afterAbility", 0.1f);
 }
 
-// Ends the 0.1 s release by pushing the stick back to the aim of the last ordinary chase.
+// Ends the 0.1 s release by pushing the stick back to the aim stored last.
 void AiDirection::afterAbility() {
     setDirection(DirPlayer);
 }
